The card model tests cover loading, saving, renaming, deleting and moving between cards, but they do not cover giving up an edit or starting a card as a copy of another. A user relies on both. Abandoned changes must leave the stored card as it was, including after a refused save, and a copy must not reach the table before it is saved under a free number. Please add coverage for discarding after a successful save, after a refused class and after a refused number, and for a copy that is saved and one that is dropped.

The opening comment lists what these tests drive: loading, editing, saving, renaming, deleting and moving between cards. Discarding and copying are missing from that list, and the checks around the places I am touching do not reach them either. The model declares `discard()` as returning to the stored card, or to none when the card was new. It declares `startCopy()` as making a new card numbered "Keisti!" that is not stored until it is saved. Both are promises about a user's data, so they deserve checks of their own.

The gap matters most where the existing checks stop. After a refused class, the loop confirms that `isModified()` is true and that the table still holds class 1. After a refused rename, the test confirms that two cards are still stored. Both outcomes leave the user with an edit that cannot be saved, and the natural next step is to drop it. If dropping it left part of the edit behind, the present checks would still pass.

I prefer to extend those scenarios instead of writing one isolated discard test on a freshly loaded card. A discard straight after loading exercises the easiest state, because the loaded version and the stored version are the same. The states worth checking are the ones the scenarios already build: a version that has just been saved, a class that was refused, and a number that was refused. Continuing from them needs only a few lines each and no extra fixture rows.

After the successful save, the question is which version counts as stored. The archive row there reads "5|Turtas 5|1200.00" with the form name, so the old version has the name "Turtas 5", while the saved card is named "Tekinimo staklės" with a value of 1300.46. Today the test ends once `isModified()` is false. With the new lines, the name is changed to "Kita" and discarded, and the model must show "Tekinimo staklės" and "1300.46" again. A model that kept the first loaded version as its base would show "Turtas 5" and fail. The archive must still hold one row, because a discard replaces nothing.

In the class loop, the discard runs for each refused class. For class "2", the present lines end with the edit kept and class "1" in the table. The new lines then discard, expect `text(AM::Klase)` to be "1", and expect the following save to return `NothingToSave`. I place this before the existing check that the archive is empty, so that check now covers the save after the discard as well as the refused one.

For the refused number, the key itself was edited, and that makes it a separate case. A discard that looked up the card by the typed number would land on card 6. The new lines therefore check both `text(AM::InvNr)` and `storedNumber()` for "5". They then rename to "7" and expect cards "6" and "7" in the table, which shows that the model is still usable after the refusal and the discard.

Copying gets a new test of its own, because it starts from a different state. With the name left out, the copy of card 5 must show "Keisti!" as its number, an empty name, the value "1200.00" and class "1". The table must still list card 5 alone at that point. That last check is the important one, since a copy stored too early would leave a card numbered "Keisti!" whenever the user changed their mind.

The most dangerous number for a copy is that of the card it came from. Saving the copy as "5" must be refused with "Numeris  5  jau yra!", because a copy is another card and not an edit of card 5. I then clear the recorded messages, give the same copy the number "6", and expect it to save without a message. The final comparison lists both cards, so it would also catch the copy's new name being written to the original. I make no claim about the archive for a new card: there is no replaced version, but the rule for that case is not something this test needs to settle.

A dropped copy is the counterpart of the discard cases. There is no stored version to return to, so `hasCard()` must be false, and the table must list only card 5. Loading "5" afterwards must give "Turtas 5", neither new nor modified, which shows that no state of the copy carries over into the next card.

I considered giving `editor()` a parameter that starts a copy directly, but only two tests need one, and the `startCopy()` call with its list of left-out fields is clearer where it is used. The opening comment has to name discarding and copying too, since its list would otherwise be incomplete. All of this rests on the model's declared behaviour, so no product code has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the card editing model through loading, editing, saving, renaming, deleting and moving
- * between cards, then compares the tables and the messages shown. The fixture stores card 5 of
- * class 1, and editor() hands out a model with that card loaded. Edits go into the model through
- * setText and reach the database on save, which files the replaced version in the archive table.
+ * Drives the card editing model through loading, editing, saving, discarding, copying, renaming,
+ * deleting and moving between cards, then compares the tables and the messages shown. The fixture
+ * stores card 5 of class 1, and editor() hands out a model with that card loaded. Edits go into the
+ * model through setText and reach the database on save, which files the replaced version in the
+ * archive table.
  * prompter_ collects the messages, so a test that checks several saves clears it between them.
  * Settings are changed before the model that should use them is made.
  */
@@ -59,6 +60,13 @@
               QStringList{"5|Turtas 5|1200.00|IT elemento kortelė"});
     // A successful save ends the editing state; a refused one keeps it, as the next test shows.
     EXPECT_FALSE(m.isModified());
+    // Discarding goes back to the version just saved, not to the one first loaded.
+    ASSERT_TRUE(m.setText(AM::Pavadinimas, "Kita"));
+    m.discard();
+    EXPECT_EQ(m.text(AM::Pavadinimas), "Tekinimo staklės");
+    EXPECT_EQ(m.text(AM::PradVerte), "1300.46");
+    EXPECT_FALSE(m.isModified());
+    EXPECT_EQ(archiveRows(), 1);
 }
 
 TEST_F(Card, ChecksRefuseAndNoticesLetTheSaveGoOn) {
@@ -113,6 +121,10 @@
         EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("Klasė %1 neturi sąskaitų.").arg(QLatin1String(klase))});
         EXPECT_TRUE(m.isModified());
         EXPECT_EQ(rows(AM::table_, "Klase", "WHERE InvNr = '5'"), QStringList{"1"});
+        // Discarding drops the refused class, and nothing is left to save.
+        m.discard();
+        EXPECT_EQ(m.text(AM::Klase), "1");
+        EXPECT_EQ(m.save(), CardModel::SaveResult::NothingToSave);
         EXPECT_EQ(archiveRows(), 0);
     }
     // Filling the missing account is the one change made to class 3, so the save that now succeeds
@@ -147,6 +159,14 @@
     EXPECT_EQ(archiveRows(), 0);
     // Both cards are still there: the refused rename neither replaced card 6 nor added a card.
     EXPECT_EQ(count(AM::table_), 2);
+    // Discarding returns to card 5, not to the card of the typed number; a free number then saves.
+    m.discard();
+    EXPECT_EQ(m.text(AM::InvNr), "5");
+    EXPECT_EQ(m.storedNumber(), "5");
+    EXPECT_FALSE(m.isModified());
+    m.setText(AM::InvNr, "7");
+    EXPECT_EQ(m.save(), CardModel::SaveResult::Saved);
+    EXPECT_EQ(rows(AM::table_, "InvNr", "ORDER BY InvNr"), (QStringList{"6", "7"}));
 }
 
 // A new inventory number takes the card's depreciation rows, value
@@ -227,6 +247,44 @@
     EXPECT_FALSE(again.remove());
     EXPECT_EQ(prompter_.texts().last(), "Pašalinti negalima. Buvo paskaičiuotas nusidėvėjimas");
     EXPECT_EQ(count(AM::table_), 2);
+}
+
+// A copy takes the shown card's fields but those left out, and reaches the
+// table on save, under a number no card has.
+TEST_F(Card, ACopyIsStoredOnSaveUnderAFreeNumber) {
+    CardModel m = editor();
+    m.startCopy(QStringList{AM::Pavadinimas});
+    EXPECT_TRUE(m.isNew());
+    EXPECT_EQ(m.text(AM::InvNr), "Keisti!");
+    EXPECT_EQ(m.text(AM::Pavadinimas), "");
+    EXPECT_EQ(m.text(AM::PradVerte), "1200.00");
+    EXPECT_EQ(m.text(AM::Klase), "1");
+    EXPECT_EQ(rows(AM::table_, "InvNr"), QStringList{"5"});
+    // The number of the card it was copied from is taken like any other.
+    m.setText(AM::Pavadinimas, "Kopija");
+    m.setText(AM::InvNr, "5");
+    EXPECT_EQ(m.save(), CardModel::SaveResult::Refused);
+    EXPECT_EQ(prompter_.texts(), QStringList{"Numeris  5  jau yra!"});
+    prompter_.asked.clear();
+    m.setText(AM::InvNr, "6");
+    EXPECT_EQ(m.save(), CardModel::SaveResult::Saved);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(rows(AM::table_, "InvNr, Pavadinimas, PradVerte", "ORDER BY InvNr"),
+              (QStringList{"5|Turtas 5|1200.00", "6|Kopija|1200.00"}));
+}
+
+TEST_F(Card, ADiscardedCopyLeavesNoCard) {
+    CardModel m = editor();
+    m.startCopy(QStringList());
+    m.setText(AM::InvNr, "6");
+    m.discard();
+    // A new card has no stored version to go back to.
+    EXPECT_FALSE(m.hasCard());
+    EXPECT_EQ(rows(AM::table_, "InvNr"), QStringList{"5"});
+    ASSERT_TRUE(m.load("5"));
+    EXPECT_EQ(m.text(AM::Pavadinimas), "Turtas 5");
+    EXPECT_FALSE(m.isNew());
+    EXPECT_FALSE(m.isModified());
 }
 
 TEST_F(Card, LeavingFieldsSetsTheLiquidationValueNormAndEndOfLife) {
